A transaction attempt that only reads documents or queries and queues no writes is still checked inside a read-write transaction at the service and then finished with an empty commit. That makes the service guard those documents against other writers, and the caller waits for a commit that has nothing to apply. Let such an attempt be checked without holding up writers and complete once its reads are confirmed unchanged. A changed read must still raise the conflict that reruns the attempt, and other failures must still surface as they do now. Attempts with writes, and attempts with neither reads nor writes, should behave as today.

When an attempt commits, its reads are taken again inside a transaction and compared with what the attempt saw. Whichever way that transaction starts, it is read-write: both places in `readAgain` where the first read begins one pass `readWrite()`, and the transaction begun together with the attempt is of the same kind. After a comparison that finds every read unchanged, the function always goes on to build a `CommitRequest`, whether or not there is anything to write.

For an attempt with writes this is right, because the reads have to stay valid until the writes land. For an attempt without writes there is no such later moment. All that matters is that every read still has the answer the attempt saw, at one common point in time. A read-write transaction can lock what it reads at the service, so a pure reader can delay or abort other writers, and its caller then waits for a commit that carries no writes.

The v1 API already has the fitting mode: `TransactionOptions` can be read-only, and reads within such a transaction come from one consistent snapshot without locking. I add a small `readOnly()` next to `readWrite()` and let `readAgain` take the options its first read begins with. The comparison logic stays shared, so a changed version is detected identically in both modes. A separate coroutine for attempts that only read would have to repeat the comparison and the error handling, and I see no gain in that.

The transaction begun with the attempt needs some care. It is started before anyone knows whether the attempt will write, so it is read-write and cannot serve this case. Making it read-only from the start would break every attempt that writes. I therefore hand it back with `rollback` before it has read anything and clear the id, which leads into the existing branch that begins a fresh transaction with the first read. Nothing waits for that rollback. Leaving the transaction to expire would also work, but giving it back is tidier and costs the caller no time.

Take an attempt that read one document at version 7, queued no writes and had transaction `t1` begun for it. Today the document is read again in `t1`, found at 7, and an empty commit in `t1` is then awaited: two waits after the id is known. With the change, `t1` is rolled back, the document is read in a new read-only transaction `t2`, found at 7, `t2` is rolled back without waiting, and the function returns after one wait. If the document is now at version 8, `same` is false in both cases and the caller gets `ConflictError`.

With documents and queries together, the first read has to begin the transaction before the others can follow in it. That makes two waits for reads, where `t1` could take them all at once. The commit's wait disappears in exchange, so the usual total is no worse than today's.

An attempt with no reads, no queries and no writes stays on the present path. If it were treated as only reading, `readAgain` would have nothing to ask, and the transaction would succeed without its commit ever contacting the service. That could hide an unreachable service, so `onlyReads` requires at least one read or query. The early return sits after the block that throws on a failure or a changed answer, so those outcomes keep their present exceptions. The rollback before it is skipped when the service gave no transaction id, just as the failure path already does.

Tests against a service double should pin down that an attempt with one read and no writes begins a read-only transaction, sends no commit and completes. They should also show that changing the document before the check still reruns the attempt, and that a read-and-write attempt still commits in its read-write transaction. A case with a document and a query should check that the query runs in the transaction the document read began. Any existing test that counts commits for attempts that only read still has to be checked, though I think one is unlikely.

@@ -10,6 +10,15 @@
 {
     v1::TransactionOptions options;
     options.mutable_read_write();
+    return options;
+}
+
+// For an attempt that writes nothing: its reads all answer for one moment, and the service locks
+// nothing for them.
+v1::TransactionOptions readOnly()
+{
+    v1::TransactionOptions options;
+    options.mutable_read_only();
     return options;
 }
 
@@ -56,9 +65,11 @@
     }
 }
 
-// In `transaction`, every read at once; without one, the first read begins it and the rest follow.
+// In `transaction`, every read at once; without one, the first read begins it as `begin` says and
+// the rest follow.
 QCoro::Task<ReadAgain> readAgain(std::shared_ptr<CloudChannel> channel, std::string auth, std::vector<ReadCheck> reads,
-                                 std::vector<QueryCheck> queries, std::string transaction)
+                                 std::vector<QueryCheck> queries, std::string transaction,
+                                 v1::TransactionOptions begin)
 {
     CloudChannel &c = *channel;
     ReadAgain out;
@@ -69,13 +80,13 @@
     bool documentsRead = false;
     size_t nextQuery = 0;
     if (out.transaction.empty() && !paths.empty()) {
-        auto call = c.batchGet(auth, paths, {}, readWrite());
+        auto call = c.batchGet(auth, paths, {}, begin);
         auto got = co_await call;
         out.transaction = transactionOf(got->value);
         checkDocuments(c, out, reads, *got);
         documentsRead = true;
     } else if (out.transaction.empty() && !queries.empty()) {
-        auto call = c.query(auth, queries.front().spec, {}, readWrite());
+        auto call = c.query(auth, queries.front().spec, {}, begin);
         auto got = co_await call;
         out.transaction = transactionOf(got->value);
         if (!got->status.ok())
@@ -152,9 +163,18 @@
             transaction.clear();
         }
     }
+    // The exception is an attempt with reads but no writes, which has no commit to guard: its reads
+    // are taken again in a read-only transaction of their own. The one begun with the attempt is
+    // read-write, so it is given back before it reads anything.
+    const bool onlyReads = writes.empty() && (!reads.empty() || !queries.empty());
+    const v1::TransactionOptions begin = onlyReads ? readOnly() : readWrite();
+    if (onlyReads && !transaction.empty()) {
+        rollback(*channel, auth, transaction);
+        transaction.clear();
+    }
     ReadAgain again;
     if (!transaction.empty()) {
-        QCoro::Task<ReadAgain> reading = readAgain(channel, auth, reads, queries, transaction);
+        QCoro::Task<ReadAgain> reading = readAgain(channel, auth, reads, queries, transaction, begin);
         again = co_await std::move(reading);
         // A transaction the service no longer holds (it expired while the attempt ran): begun afresh.
         if (again.failure.error_code() == grpc::StatusCode::INVALID_ARGUMENT) {
@@ -163,7 +183,7 @@
         }
     }
     if (transaction.empty()) {
-        QCoro::Task<ReadAgain> reading = readAgain(channel, auth, reads, queries, {});
+        QCoro::Task<ReadAgain> reading = readAgain(channel, auth, reads, queries, {}, begin);
         again = co_await std::move(reading);
     }
     transaction = again.transaction;
@@ -173,6 +193,12 @@
         if (!again.failure.ok() && again.failure.error_code() != grpc::StatusCode::ABORTED)
             throw errorOf(again.failure);
         throw ConflictError();
+    }
+    if (onlyReads) {
+        // Every answer is still the one the attempt saw: nothing is left to commit.
+        if (!transaction.empty())
+            rollback(*channel, auth, transaction);
+        co_return;
     }
     const std::map<QString, qint64> &seen = again.seen;
 
